The echo layout tests jump from a phrase of 77 letters to one of 255, so the lengths between them where an echo exactly fills its rows, or the typed line fills its second row, go untested. The typed phrase's own rows are counted but not compared. Please cover those boundaries and check that the typed phrase still stands intact, because an off-by-one in wrapping would show up there.

EchoRowsFollowThePrintRules derives input_rows from the phrase length, and that number serves to place echo_row. The loop after it reads the rows from echo_row on. The rows from 11 up to echo_row, where the user's phrase stands after the prompt, are therefore assumed to be right in number but are not compared with anything there. A line that loses a letter at column 80, yet still takes the expected number of rows, would leave those echo comparisons satisfied.

The parameter list has a second gap. It covers 76 and 77, where the echo stops fitting beside its prefix, and then goes straight to 255. At 255 the last echo row holds 15 letters, so it says nothing about an echo that ends exactly in column 80 below its prefix. Wrapping goes wrong most easily there, because a filled row must not cause an extra line end. Console's own description of Print says that filling column 80 leaves the cursor there until the next character, so one line end should move down by one row.

I want the extra check inside the existing parameterised test, because input_rows, the phrase and the captured screen are already at hand, and every length then gets it. A separate test would have to repeat the capture of the next prompt. The expected text is the prompt followed by the phrase, cut into pieces of 80 columns. The one special case is length 0: TrimmedRow removes the prompt's trailing blank, so the expectation has to be ":-)" without it.

The new lengths come in pairs around the boundaries. For 80 letters the input takes 83 / 80 + 1 = 2 rows, so the prefix is on row 13, the echo fills row 14, row 15 is blank and the prompt is on row 16. With 81 letters one letter spills onto row 15 and the prompt moves to row 17. The pair 160 and 161 repeats this with two full echo rows, giving prompts on rows 18 and 19. For 156 letters the typed line is exactly 160 columns and stays on two rows, with the next prompt on row 17; 157 letters need a third row, and the prompt moves to row 18. Today none of these lengths is in the list.

The typed rows can be followed the same way. For 77 letters the present lines compute input_rows as 2 and go on to row 13. With the new comparison, row 11 must hold the prompt and the first 76 letters, and row 12 the last letter. The substring start stays in range, since input_rows comes from the same 4 + length columns. These expectations rest on the arithmetic already stated beside input_rows and on the print rules, so the program itself should need no change.

@@ -210,6 +210,13 @@
   // + 1 = 2.
   const int input_rows = (4 + shape.length - 1) / 80 + 1;
   const int echo_row = 11 + input_rows;
+  // The typed phrase must still stand behind its prompt, cut into rows of 80 columns. Without any
+  // letters the prompt's own blank is a trailing one, which TrimmedRow takes off.
+  const std::string input = shape.length == 0 ? ":-)" : ":-) " + phrase;
+  for (int i = 0; i < input_rows; ++i) {
+    EXPECT_EQ(at_next_prompt.TrimmedRow(11 + i), input.substr(i * 80, 80))
+        << "row " << 11 + i;
+  }
   std::string rebuilt;
   for (size_t i = 0; i < shape.rows.size(); ++i) {
     const std::string row = at_next_prompt.TrimmedRow(echo_row + int(i));
@@ -228,12 +235,28 @@
 // For 255 letters the input takes rows 11 to 14 and the prefix row 15. The echo fills rows 16 to
 // 18 and puts its last 15 letters on row 19; row 20 is blank and the prompt is on row 21. The
 // lengths 76 and 77 lie on either side of the point where the echo no longer fits beside its
-// prefix.
+// prefix. With 80 and with 160 letters the echo exactly fills its last row, which must not cost an
+// extra row; 81 and 161 put one letter on the row after it. With 156 letters the typed line exactly
+// fills its second row, and 157 make it take a third.
 INSTANTIATE_TEST_SUITE_P(
     Driver, EchoShapeTest,
     ::testing::Values(EchoShape{0, {"(-:"}, 14}, EchoShape{1, {"(-: A"}, 14},
                       EchoShape{76, {Repeat('.', 80)}, 14},
                       EchoShape{77, {"(-:", Repeat('.', 77)}, 16},
+                      EchoShape{80, {"(-:", Repeat('.', 80)}, 16},
+                      EchoShape{81, {"(-:", Repeat('.', 80), "."}, 17},
+                      EchoShape{156,
+                                {"(-:", Repeat('.', 80), Repeat('.', 76)},
+                                17},
+                      EchoShape{157,
+                                {"(-:", Repeat('.', 80), Repeat('.', 77)},
+                                18},
+                      EchoShape{160,
+                                {"(-:", Repeat('.', 80), Repeat('.', 80)},
+                                18},
+                      EchoShape{161,
+                                {"(-:", Repeat('.', 80), Repeat('.', 80), "."},
+                                19},
                       EchoShape{255,
                                 {"(-:", Repeat('.', 80), Repeat('.', 80),
                                  Repeat('.', 80), Repeat('.', 15)},
